When the server publishes an address as a bare path, such as "/files" for `downloads_base_url`, the client configuration stores just that path, which has no host and cannot be opened. A lone "/" even becomes an empty address there. A path starting with a single slash should be completed into a full address. In `api_base_url` it belongs to the address passed in as `baseUrl`, and in the other address keys to the resulting API address. A path prefix in that base should be kept, and a manifest path should keep its trailing slashes. Addresses that name their own host, and the defaults, should stay as they are.

Today every address key except the manifest goes through `normalizedUrl`, which trims the text, takes the fallback when nothing is left, and removes trailing slashes. The manifest is trimmed and otherwise taken as given. Neither route looks at whether the text names a host. The base address is known at each of these points, but it serves only as the fallback or as the front part of one, so a bare path from the server passes through without ever being joined to it.

With a `baseUrl` of "host/v1/" and no `api_base_url`, `apiBaseUrl` becomes "host/v1". If `downloads_base_url` is "/files/", the present lines give `downloadsBaseUrl` the value "/files", which a client cannot open by itself. The new lines give "host/v1/files". If `platform_url` is "/", trimming leaves "/", which is not empty, so the fallback is skipped; then the slash is removed and the result is an empty string. With the new lines the value first becomes "host/v1/" and then "host/v1", which is what a lone root path should mean.

I put the joining into one helper, `addressOf`, which reads a key, trims it and returns no value when the key is absent, null or blank. It puts a bare path behind the base it is given and returns any other text unchanged. Because blank text no longer leaves this helper, `normalizedUrl` can shrink to choosing between the address and the trimmed fallback and removing trailing slashes. For inputs that are not bare paths the outcome is the same as before: blank values still reach the fallback, and given values are still trimmed before their slashes go.

The obvious alternative is to resolve the path with `QUrl`. Standard URL resolution replaces the whole path of the base when the reference starts with a slash, so "/files" would lose the "/v1" prefix. The defaults in `fromResponse` work differently: they append "/platform-admin" and the manifest path to `apiBaseUrl` as text. A server that publishes "/platform-admin" explicitly should get the same address as one that leaves the key out, so I join as text too. That also keeps this code on plain `QString` values, with no parsing that could rewrite an address.

The test for a bare path needs one exception. Text such as "//files.host/x" also starts with a slash, but by URL convention it names a host and merely leaves out the scheme. Putting the base in front of it would produce nonsense, so `isServerPath` accepts exactly one leading slash and such values keep today's treatment. Text without a leading slash, such as "host", is left alone as well, because it cannot be told apart from a host name.

The order of resolution matters. `apiBaseUrl` has to be settled first, and a path in `api_base_url` can be joined only to `baseUrl`, which I take to be the address of the server that answered; the client connectivity service passes its `address` there. The other keys then build on `config.apiBaseUrl`. So with `baseUrl` "host", `api_base_url` "/v2" and `backup_api_url` "/backup", the results are "host/v2" and "host/v2/backup". The opening comment gives only the defaults as the reason for this order, so it needs to mention bare paths too.

The base itself may carry outer spaces or trailing slashes, since `baseUrl` arrives as the caller has it. The helper therefore trims it and removes its trailing slashes before joining, otherwise "host/" and "/v2" would give "host//v2". If the base is blank, there is nothing to join to and the path stays as it is, which matches the present result for a path such as "/v2".

The manifest address stays the special case. Its comment says that a given address keeps its trailing slashes, and that should hold for a path too, so I call `addressOf` directly and leave `normalizedUrl` out. "/updates/" on "host" then gives "host/updates/". The default path is still appended to `apiBaseUrl` when the key has no usable value, so its agreement with `AppConfig::updatesManifestUrlFor` is not affected.

Tests should pin down a bare path for each of the five address keys, including one where `api_base_url` is itself a path and another key builds on it. They should also cover a base with a path prefix and a trailing slash, the lone "/", a value starting with "//" that must not be joined, and a manifest path ending in a slash. A case with absent and blank keys next to these guards the defaults, because the blank check moves from `normalizedUrl` into the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's JSON answer into a configuration. fromResponse first finds the section to read,
- * then resolves apiBaseUrl, and only after that the other addresses, since their defaults are
- * built from it. Wrongly typed containers throw, while single keys are read leniently.
+ * then resolves apiBaseUrl, and only after that the other addresses, since their defaults, and
+ * the bare paths a server may send for them, are built on it. Wrongly typed containers throw,
+ * while single keys are read leniently.
  */
 #include "core/config/client_connectivity_config.h"
 
@@ -18,6 +19,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the address is a bare path on the server, like "/files". "//host/files" names a host of
+// its own and does not count.
+bool isServerPath(const QString& address) {
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QStringLiteral("//"));
+}
+
 // The value as text; none when the key is absent or null.
 std::optional<QString> textOf(const Json& section, const char* key) {
     const auto it = section.find(key);
@@ -28,11 +35,21 @@
     return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Absent and blank values both take the fallback, and either choice loses outer spaces and
-// trailing slashes: " host/ " gives "host".
-QString normalizedUrl(const std::optional<QString>& value, const QString& fallback) {
-    const QString trimmed = value ? value->trimmed() : QString();
-    return withoutTrailingSlashes(trimmed.isEmpty() ? fallback.trimmed() : trimmed);
+// The address under the key without outer spaces; none when the key is absent, null or blank. A
+// bare path is put behind `base`: "/files" on "host/v1/" gives "host/v1/files". The two are joined
+// as text, like the defaults in fromResponse, so a path within `base` is kept.
+std::optional<QString> addressOf(const Json& section, const char* key, const QString& base) {
+    const std::optional<QString> text = textOf(section, key);
+    const QString address = text ? text->trimmed() : QString();
+    if (address.isEmpty()) return std::nullopt;
+    if (!isServerPath(address)) return address;
+    return withoutTrailingSlashes(base.trimmed()) + address;
+}
+
+// Takes an address from addressOf, or the fallback when there is none. Either choice ends up
+// without outer spaces and trailing slashes: a fallback of " host/ " gives "host".
+QString normalizedUrl(const std::optional<QString>& address, const QString& fallback) {
+    return withoutTrailingSlashes(address.value_or(fallback.trimmed()));
 }
 
 // Only the JSON value true counts; a text "true" or a number does not.
@@ -64,19 +81,20 @@
     }
 
     ClientConnectivityConfig config;
-    config.apiBaseUrl = normalizedUrl(textOf(*section, "api_base_url"), baseUrl);
-    config.platformUrl = normalizedUrl(textOf(*section, "platform_url"),
+    // A bare path here belongs to `baseUrl`; in the keys below it belongs to the API address.
+    config.apiBaseUrl = normalizedUrl(addressOf(*section, "api_base_url", baseUrl), baseUrl);
+    config.platformUrl = normalizedUrl(addressOf(*section, "platform_url", config.apiBaseUrl),
                                        config.apiBaseUrl + QStringLiteral("/platform-admin"));
-    config.downloadsBaseUrl =
-        normalizedUrl(textOf(*section, "downloads_base_url"), config.apiBaseUrl);
+    config.downloadsBaseUrl = normalizedUrl(
+        addressOf(*section, "downloads_base_url", config.apiBaseUrl), config.apiBaseUrl);
     // Unlike the other addresses, a given manifest address keeps its trailing slashes.
     // AppConfig::updatesManifestUrlFor spells out the same default path, so the two must change
     // together.
-    const QString manifest = textOf(*section, "updates_manifest_url").value_or(QString()).trimmed();
     config.updatesManifestUrl =
-        manifest.isEmpty() ? config.apiBaseUrl + QStringLiteral("/api/app-updates/windows/latest")
-                           : manifest;
-    config.backupApiUrl = normalizedUrl(textOf(*section, "backup_api_url"), config.apiBaseUrl);
+        addressOf(*section, "updates_manifest_url", config.apiBaseUrl)
+            .value_or(config.apiBaseUrl + QStringLiteral("/api/app-updates/windows/latest"));
+    config.backupApiUrl = normalizedUrl(
+        addressOf(*section, "backup_api_url", config.apiBaseUrl), config.apiBaseUrl);
     config.maintenanceMode = flagOf(*section, "maintenance_mode");
     config.forceClientConfigRefresh = flagOf(*section, "force_client_config_refresh");
     return config;
